Make `DecodeJpeg` do less work per picture. Today it fetches pixel rows from libjpeg one at a time, even when libjpeg produces several rows together, as it does for the common chroma-subsampled JPEGs. It also starts decompression before it knows whether the image can be allocated, so an oversized progressive JPEG is costly to refuse.

Rows should be fetched in larger steps, and a picture that is too large should be refused on its header alone. Decoded pixels and the RGB888 format must stay as they are. An oversized picture that is also damaged after its header may now report "Picture too large".

`ReadRows` is the hot loop of this decoder. It computes one row pointer from `output_scanline`, calls `jpeg_read_scanlines` with a limit of 1, and repeats until `output_height` is reached. The number of library calls is therefore the height of the picture, whatever its sampling is.

That limit does not suit the way libjpeg works. It upsamples and colour-converts in groups of rows, and a group is as tall as the largest vertical sampling factor in the picture. With 4:2:0 chroma, which is very common in photographs, a group has two rows. If the caller has room for only one row, libjpeg has to convert half a group, return, and pick up the other half on the next call. In its merged upsampling mode it even parks the second row in a spare buffer and copies it out later, although the default settings probably do not select that mode here.

The fix is to offer several row pointers per call. I size the table with `MAX_SAMP_FACTOR`, the limit of 4 that `jpeglib.h` defines for sampling factors, so the tallest possible group fits. A larger table would gain little, because libjpeg returns after a group or so in any case. A pointer table for the whole image would need heap memory sized by the height, and a `std::vector` inside `ReadRows` would be an object with a destructor that `longjmp` could skip. A small plain array on the stack avoids both problems.

Take a 640 by 480 picture with 4:2:0 chroma. The stride is 1920 bytes, and the present loop makes 480 calls, each offering one row. With the new loop, the first call offers rows at offsets 0, 1920, 3840 and 5760. libjpeg normally fills two of them and moves `output_scanline` to 2, and the next call offers rows 2 to 5. That makes about 240 calls at most, and each one converts a complete group. A picture without vertical subsampling still gets one row per call, so it gains nothing and pays only for filling four pointers.

Two details in the loop need care. libjpeg may fill fewer rows than it is offered, so the next position has to come from `output_scanline` and not from the size of the batch. The last batch must also not point past the image, so the count is the smaller of 4 and the rows that remain. For a height of 481, the loop reaches row 480 and offers exactly one pointer. An error in the middle of a batch jumps back to the same `setjmp` as before, and the array needs no clean-up.

The second cost is the order of the steps. `StartDecoding` reads the header and goes straight on to `jpeg_start_decompress`, and `QImage` is asked for memory only afterwards. For a progressive JPEG, `jpeg_start_decompress` reads all the scans before it returns, which is most of the entropy decoding. If a progressive picture claims 40000 by 40000 pixels, it needs 4.8 billion bytes as RGB888. When `QImage` refuses that, all of the scan work has already been done for nothing.

The header is enough to decide this. `jpeg_calc_output_dimensions` fills in `output_width`, `output_height` and `output_components` without starting decompression, once `out_color_space` is set. I therefore split the step in two: `ReadHeader` ends with that call, and `StartDecoding` only starts the decompressor, after the image exists. Each function keeps its own `setjmp`, since a jump into a function that has already returned would be undefined behaviour. I leave faster DCT or upsampling settings alone because they change pixel values, and I leave other pixel layouts alone because they change the image format.

The error messages need a check. If `StartDecoding` fails, `image` is not null, so the "Picture too large" text is not written over libjpeg's own message. This includes a colour space that libjpeg cannot convert to RGB, although the image is now allocated before that failure appears. One result does differ: a picture that is too large and would also make `jpeg_start_decompress` fail now reports "Picture too large", because the allocation is tried first. The returned image is null either way.

`AboutForm` passes the bytes without an error pointer, so it sees only the image, and the existing help test expects null images for bad input, which still holds. A useful test decodes 4:2:0 pictures whose heights are 1, 2, 5 and 481 and compares them with a row-by-row decode of the same bytes. Those heights cover the short final batch and an odd last row. A 4:4:4 picture and a progressive one should be compared in the same way.

@@ -1,5 +1,6 @@
 #include "gui/JpegPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 // clang-format off
@@ -28,21 +29,41 @@
 
 void OnWarning(j_common_ptr) {}  // a slightly damaged picture still shows
 
-bool StartDecoding(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data, unsigned long size) {
+// libjpeg upsamples and converts rows in groups as tall as the largest vertical
+// sampling factor. With room for the tallest group it need not split any.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
+// Reads up to the first scan and works out the size and layout of the output,
+// without decoding any pixels.
+bool ReadHeader(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data, unsigned long size) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(info);
+    return true;
+}
+
+// For a progressive JPEG this already reads all the scans, so it should run only
+// once the picture is known to fit in memory.
+bool StartDecoding(jpeg_decompress_struct* info, JpegErrors* errors) {
+    if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(info);
     return true;
 }
 
 bool ReadRows(jpeg_decompress_struct* info, JpegErrors* errors, unsigned char* bits, long long stride) {
     if (setjmp(errors->jump)) return false;
+    JSAMPROW rows[kRowsPerCall];
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = bits + stride * static_cast<long long>(info->output_scanline);
-        jpeg_read_scanlines(info, &row, 1);
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min(kRowsPerCall, info->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = bits + stride * static_cast<long long>(first + i);
+        }
+        // May fill fewer rows than offered; output_scanline counts the filled ones.
+        jpeg_read_scanlines(info, rows, count);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -63,11 +84,13 @@
         if (error) *error = QStringLiteral("Empty input file");
         return image;
     }
-    bool done = StartDecoding(&info, &errors, data, static_cast<unsigned long>(bytes.size()));
+    bool done = ReadHeader(&info, &errors, data, static_cast<unsigned long>(bytes.size()));
     if (done && info.output_components == 3) {
+        // Allocate first: a picture that does not fit should cost no decoding.
         image =
             QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-        done = !image.isNull() && ReadRows(&info, &errors, image.bits(), image.bytesPerLine());
+        done = !image.isNull() && StartDecoding(&info, &errors) &&
+               ReadRows(&info, &errors, image.bits(), image.bytesPerLine());
         if (!done && image.isNull()) std::snprintf(errors.message, sizeof errors.message, "Picture too large");
     } else if (done) {
         done = false;
